The readers of the small-file batch accept text that the writers never produce. A number such as "05" or "-0" passes, although each number is meant to have a single form. A requested name with damaged UTF-8 is accepted with replacement characters in it, and a name that begins with a byte order mark loses that mark, so a different file may be looked up. A refused request or reply can also leave a half-filled list behind. Refuse such numbers and damaged names, keep a leading byte order mark, and leave the output list empty on refusal. What is sent must not change.

The batch format depends on both peers reading the same text in the same way. The asker sends names as a byte length, a colon and the bytes, and the owner answers with one line of numbers per name. The writing side has one spelling for everything, but the reading side is looser than that in three respects: numbers, names, and the state of the output list after a refusal.

The numbers come first. The comment on parseDecimal says that a leading '+' is refused so that each number has a single form, but the '+' is the only alternative form that the function excludes. It returns true when toLongLong succeeds, the text is not empty and the first character is not '+'. Leading zeros and a minus sign before zero satisfy all three conditions.

Take the encoded request "05:a.txt". Under the present lines, parseDecimal gets "05", toLongLong gives 5, the first character is '0', and the length 5 fits the five bytes after the colon, so the name "a.txt" is accepted. The writer would have produced "5:a.txt". Likewise "-0" is read as 0. Neither form does harm by itself, but the stated rule is broken, and the documented behaviour of decodeNames is to return false on damaged text.

I could extend the condition with a test for a leading zero, then one for "-0", and then one for whatever whitespace toLongLong may tolerate, which probably depends on the Qt version. Such a list is easy to leave incomplete. Comparing the text with QByteArray::number of the parsed value states the rule directly: for "05" the value is 5, its written form is "5", and the two differ, so the number is refused. The separate checks for empty text and for '+' then become unnecessary, because neither can equal the output of number.

Negative numbers must keep passing. The marker "-1" parses to -1 and is written back as "-1", so a file that was not served is still read as such. A modification time before 1970 is also a negative count of milliseconds, and "-500" equals its own written form. The comment on parseDecimal should mention both cases, since it explains only the first one today.

The names have a different cause. decodeNames passes the bytes straight to QString::fromUtf8, which never reports a failure and puts U+FFFD in place of bytes that it cannot decode. An entry of length 2 with the bytes C3 28 therefore becomes a two-character name, U+FFFD followed by "(", and the request is accepted with a name that nobody sent. Encoding the decoded name again and comparing the result with the received bytes finds this: the new text has four bytes, EF BF BD 28, where two arrived. A name that really contains U+FFFD still passes, because its three bytes come back unchanged.

That comparison alone would be wrong for one valid kind of name. fromUtf8 also drops a byte order mark at the start of its input, and a file name may legitimately begin with U+FEFF. Today the entry with length 8 and the bytes EF BB BF followed by "a.txt" decodes to plain "a.txt", so the lookup goes to a different file. With only the comparison added, the whole request would be refused because of one unusual but valid name, which is no better for the asker.

So the mark has to survive the decoding. Putting it back afterwards needs care when a name starts with two marks, because only the first one is dropped. It is simpler to decode the bytes behind one ASCII character and then take the string from index 1. The mark is then no longer at the start of the input, and fromUtf8 keeps it. In the example, the result is the six characters U+FEFF and "a.txt", which encode to the same eight bytes. An entry that consists of the mark alone currently decodes to an empty name, and it will now keep its one character. I put the decoding and the comparison in a small helper, decodeName, next to parseDecimal.

The third weakness is what a refusal leaves behind. Both readers clear the caller's list and then append to it as they go, so a fault that is found late returns false with the earlier entries still in the list. For "5:a.txt9:b.c", the second length exceeds the three bytes that are left, yet names holds "a.txt" when false is returned. In readReply the last check compares at with data.size(), and at that point every file has already been appended.

Clearing the list again before each return would work, but every later return would have to remember it. I prefer to fill a local list and move it to the output once everything has been accepted. The clear at the top stays, so a list that the caller reuses is also emptied on a refusal. The limit on MaxFiles in decodeNames then has to count the local list, because the output list stays empty during the loop and would never reach the limit.

The sent text does not change, because encoding is not involved. TransferWorker.cpp encodes its names with encodeNames and checks the return value of readReply, and CommandParser.cpp checks the return value of decodeNames, so ordinary requests and replies keep giving them the same results. A peer with its own encoder that pads its numbers would now be refused, but the format describes a plain decimal length, and this side never pads.

Tests should pin down that "05:a.txt" and the damaged two-byte name are refused, and that a name beginning with U+FEFF survives encodeNames followed by decodeNames. They should also check a reply line with a padded number and one with "-1 -1 -1", the first refused and the second accepted. For the lists, a request with a faulty second entry and a reply with one surplus data byte should both return false and leave an output list empty that held something before the call.

@@ -4,7 +4,8 @@
  * descriptor and reads whole plain files within one byte budget (readFromFolder). writeReply packs
  * one "size mtime length" line per name plus the concatenated bytes, and readReply checks that
  * layout against the requested names and splits the bytes back out. A name that was not served
- * becomes "-1 -1 -1" and carries no bytes.
+ * becomes "-1 -1 -1" and carries no bytes. Both readers refuse a number or a name that is not in
+ * the form the writers give it, and a refusal leaves the output list empty.
  */
 #include "SmallFileBatch.h"
 
@@ -26,13 +27,26 @@
 // No file name is longer.
 constexpr int MaxNameBytes = 255;
 
-// A leading '+' is refused so that each number has a single form; a minus sign passes, because
-// "-1" marks a file that was not served.
+// Accepts only the form that QByteArray::number writes, so that each number has a single form:
+// "+5", "05" and "-0" are refused. A minus sign passes, because "-1" marks a file that was not
+// served and a modification time before 1970 is negative.
 bool parseDecimal(const QByteArray &text, qint64 *value)
 {
     bool ok = false;
     *value = text.toLongLong(&ok);
-    return ok && !text.isEmpty() && (text.at(0) != '+');
+    return ok && QByteArray::number(*value) == text;
+}
+
+// Decodes one name from its UTF-8 bytes; false when the bytes are damaged.
+bool decodeName(const QByteArray &bytes, QString *name)
+{
+    // fromUtf8 drops a byte order mark at the very start of its input, but a file name may begin
+    // with one. Behind another character the mark is kept.
+    const QByteArray guarded = 'x' + bytes;
+    *name = QString::fromUtf8(guarded).mid(1);
+    // fromUtf8 reports no error: it puts U+FFFD in place of damaged bytes, so the name then
+    // encodes to other bytes than the ones received.
+    return name->toUtf8() == bytes;
 }
 
 // The bytes of a plain file at most MaxFileBytes long, read through fd;
@@ -86,6 +100,9 @@
 bool decodeNames(const QByteArray &encoded, QStringList *names)
 {
     names->clear();
+    // Collected here and handed over only at the end, so that damaged text leaves names empty
+    // instead of holding the entries before the damage.
+    QStringList decoded;
     int at = 0;
     while (at < encoded.size()) {
         // Each entry is "<length>:<bytes>": "5:a.txt3:b.c" decodes to "a.txt" and "b.c"; the colon
@@ -98,11 +115,15 @@
         // The length must be 1 to 255, must fit in the bytes after the colon, and no more than
         // MaxFiles names are allowed; empty input fails at the return.
         if (!parseDecimal(encoded.mid(at, colon - at), &length) || length <= 0 || length > MaxNameBytes
-            || length > encoded.size() - colon - 1 || names->size() >= MaxFiles)
-            return false;
-        names->append(QString::fromUtf8(encoded.mid(colon + 1, int(length))));
+            || length > encoded.size() - colon - 1 || decoded.size() >= MaxFiles)
+            return false;
+        QString name;
+        if (!decodeName(encoded.mid(colon + 1, int(length)), &name))
+            return false;
+        decoded.append(name);
         at = colon + 1 + int(length);
     }
+    *names = std::move(decoded);
     return !names->isEmpty();
 }
 
@@ -129,6 +150,9 @@
 bool readReply(const KvrConfig &reply, const QStringList &names, QVector<File> *files)
 {
     files->clear();
+    // Collected here and handed over only when the whole reply is valid, so that a refused reply
+    // leaves files empty.
+    QVector<File> parsed;
     if (!reply.checkResult() || !reply.CheckKeyExist(KeyFiles) || !reply.CheckKeyExist(KeyData))
         return false;
     const QByteArray data = reply.GetValue(KeyData);
@@ -159,10 +183,13 @@
         } else if (size != -1 || modified != -1 || length != -1) {
             return false;
         }
-        files->append(std::move(file));
+        parsed.append(std::move(file));
     }
     // Bytes left over that no line claims make the reply invalid.
-    return at == data.size();
+    if (at != data.size())
+        return false;
+    *files = std::move(parsed);
+    return true;
 }
 
 QVector<File> readFromFolder(int folderFd, const QStringList &names)
